The morphology index tests only query an index freshly built for the text in front of it, still at its original address. In the program an index lives longer: its morpher's texts get replaced or loaded from a stream, and the index is documented to stay valid while its text moves. A stale or half-rebuilt index would pass today. Please cover an index built again for another text, a text that has moved, and a morpher whose texts are replaced, loaded, or kept after a refused load. Also check the bytes that field results refer to. Keep the existing comparisons.

ExpectIndexAgreesWithScans creates its own TTextIndex, calls Build on it once, and compares it with the scans for the probes of that same text. Both the damaged texts and the dictionary texts go through it. So each comparison concerns an index that has held exactly one text, which is still where it was when Build read it.

That is the easiest moment in the life of an index. The header of TWordMorpher says that its indexes are rebuilt whenever a text changes, and the header of TTextIndex says that an index holds offsets and stays valid while the text moves along with it. Neither promise is exercised by a helper that starts from a new object every time.

The failures I have in mind are ordinary ones. A Build that appends to its key lists instead of replacing them gives correct results on a new object and wrong ones on the second text. A key list that keeps pointers works until the string is copied elsewhere. A SetText that forgets its index goes unnoticed, because the dictionary test examines a morpher whose database has loaded its index once.

The smallest useful step is to let the caller own the index. ExpectIndexAgreesWithScans takes it as a second parameter and keeps its probe loop and its stop on a fatal failure. The damaged-text test then builds a new index per text itself, so its present coverage stays. I prefer this to an overload that builds internally, since only one caller would want it.

The damaged texts are a local array in one test, and two more tests need them. I put them in a function, DamagedTexts, that returns a static vector, so the entries and their comments stay as they are. Copying a few of them into the new tests would be shorter, but the lists would drift apart.

For the rebuild case, one index goes through all damaged texts in turn. After each Build I compare it for the probes of the current text and also for those of the previous text. The second set matters: leftover keys are most likely to show when I ask for words that only the old text had. Take "\nbe,was,were,was\n" followed by the text of "abide". The scan finds no field "was" in the second text, so FieldsEqualTo must return nothing for it. Under the present lines that question is never put to an index that has seen both texts.

For the moved text, I build over one string, copy it, and overwrite the first string in place with "#" characters. The comparison then runs against the copy. ExpectSameAnswers already compares data() of the line found with that of the scan, so a line that still refers to the old string fails on its address. Overwriting the old bytes also makes a hidden pointer used for comparing keys fail, and the old string stays allocated, so a faulty index reads wrong bytes rather than freed memory.

The field results need one more check. ExpectSameAnswers reads LineStart and Field from each key but ignores Start and Length. In "\ngo,went,gone\nPLAN\n" the field "went" has LineStart 1 and Field 1, and its bytes start at offset 4 with length 4. If Start were 3, the present comparison would still see the pair (1, 1) and pass. With the new expectation, text.substr(3, 4) gives ",wen", which differs from the probe, while the correct key gives "went". The comparison of pairs remains next to it.

The morpher comparison in the dictionary test is what I need for replaced texts too, so it becomes ExpectMorpherAgreesWithScans. It compares a new index with the scans, then the morpher with that index, just as the loop does now. Comparing the morpher directly with the scans would be equally strict but would scan the long dictionary texts again for each probe. One index now serves both comparisons instead of two built from the same text. Since an ASSERT inside a helper only leaves that helper, the dictionary test checks HasFatalFailure after each text and returns. It therefore also stops after a text whose index comparison failed fatally, where today it goes on to the next text.

The texts for the morpher test need some care. If two successive texts had the same layout and differed only in digits, a stale index would hold offsets that happen to fit the new text, and the test would prove nothing. NumberedText therefore takes a line count, and text i gets first + i lines. NumberedText(1) is "\nsing100,sang100,sung100\n", and NumberedText(2) has the lines of sing200 and sing201. A stale index from the first would still find sing200 at the same offsets, but it has no key for sing201, and the comparison over all probes catches that. The eight texts also differ from one another, so an index filed under the wrong number shows.

Field searches reach the morpher through FindIrregularBases, so ExpectNumberedTexts asks for the second form in each of the three irregular lists. With first equal to 2, "sung200" in list 0 must return field number 2 and the single base "sing200". I state these values outright because the text is simple enough to read them off. I avoid empty bases and repeated forms here, since this test is about the index following its text and not about odd lines.

Loading is the other way texts change. The test saves a second morpher's texts to a TMemoryStream and first offers the first morpher those bytes without the last one. LoadFromStream documents that a damaged stream raises an error and leaves every text as it was, so the texts of the previous round must still be there and still answer. Loading the whole stream afterwards must switch to the new texts. A load that replaces indexes before it has read everything would fail the middle check.

I use EXPECT_ANY_THROW for the refused load. The header names ELXError, but which include declares it still has to be checked, and the point here is the state after the refusal. No new include is needed, as the stream header is there already.

I use well-framed texts with SetText, because its header describes its input as lines framed by line feeds. The unframed texts remain with the bare index, whose header explicitly accepts damaged ends. All new expectations follow from the documented behaviour, so they should pass as the program stands, and they need no built dictionary, so they also run where the dictionary test is skipped.

@@ -1,6 +1,7 @@
 // The morphology texts are searched through an index built when they are loaded; it must answer
 // exactly as a scan of the text does, on damaged texts and on the real texts of the default
-// dictionary.
+// dictionary. It must go on doing so when it is built again for another text and when its text
+// moves, and the morpher must do so when its texts are replaced or loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,10 @@
   }
   EXPECT_EQ(index.IsLineOf(text, probe), morph::IsLineOf(text, probe)) << "line " << probe;
   std::vector<std::pair<size_t, int>> fields;
-  for (const auto& key : index.FieldsEqualTo(text, probe))
+  for (const auto& key : index.FieldsEqualTo(text, probe)) {
     fields.emplace_back(key.LineStart, int(key.Field));
+    EXPECT_EQ(text.substr(key.Start, key.Length), probe) << "bytes of field " << probe;
+  }
   EXPECT_EQ(fields, ScanFields(text, probe)) << "field " << probe;
 }
 
@@ -87,17 +90,15 @@
   return probes;
 }
 
-void ExpectIndexAgreesWithScans(std::string_view text) {
-  morph::TTextIndex index;
-  index.Build(text);
+void ExpectIndexAgreesWithScans(std::string_view text, const morph::TTextIndex& index) {
   for (const std::string& probe : ProbesOf(text)) {
     ExpectSameAnswers(text, index, probe);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
-TEST(MorphologyIndex, AnswersAsTheScansDoOnDamagedTexts) {
-  const std::string texts[] = {
+const std::vector<std::string>& DamagedTexts() {
+  static const std::vector<std::string> texts = {
       "",
       "\n",
       "\n\n\n",
@@ -113,9 +114,41 @@
       "\ncafé,cafés\nnaïve,naïver,naïvest\n",
       "no line feeds at all",
   };
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(MorphologyIndex, AnswersAsTheScansDoOnDamagedTexts) {
+  for (const std::string& text : DamagedTexts()) {
     SCOPED_TRACE(text);
-    ExpectIndexAgreesWithScans(text);
+    morph::TTextIndex index;
+    index.Build(text);
+    ExpectIndexAgreesWithScans(text, index);
+  }
+}
+
+TEST(MorphologyIndex, AnswersForTheTextOfItsLastBuild) {
+  morph::TTextIndex index;
+  std::string_view previous;
+  for (const std::string& text : DamagedTexts()) {
+    SCOPED_TRACE(text);
+    index.Build(text);
+    ExpectIndexAgreesWithScans(text, index);
+    // Nothing of the text before may be left.
+    for (const std::string& probe : ProbesOf(previous)) ExpectSameAnswers(text, index, probe);
+    previous = text;
+  }
+}
+
+TEST(MorphologyIndex, AnswersForATextThatHasMoved) {
+  for (const std::string& text : DamagedTexts()) {
+    SCOPED_TRACE(text);
+    std::string before = text;
+    morph::TTextIndex index;
+    index.Build(before);
+    const std::string moved = before;
+    // An index that still looked at the old place would find only these.
+    before.assign(before.size(), '#');
+    ExpectIndexAgreesWithScans(moved, index);
   }
 }
 
@@ -133,6 +166,74 @@
   return result;
 }
 
+// Checks an index of one of the morpher's texts against the scans, then the morpher, which
+// searches that text through an index of its own, against the same index.
+void ExpectMorpherAgreesWithScans(const TWordMorpher& morpher, TMorphText which) {
+  const std::string& text = morpher.Text(which);
+  SCOPED_TRACE("text " + std::to_string(static_cast<int>(which)));
+  morph::TTextIndex index;
+  index.Build(text);
+  ExpectIndexAgreesWithScans(text, index);
+  for (const std::string& probe : ProbesOf(text)) {
+    std::string_view ours, theirs;
+    ASSERT_EQ(morpher.FindIrregularLine(which, probe, ours),
+              index.FindIrregularLine(text, probe, theirs))
+        << probe;
+    EXPECT_EQ(ours.data(), theirs.data()) << probe;
+    ASSERT_EQ(morpher.IsLineOf(which, probe), index.IsLineOf(text, probe)) << probe;
+  }
+}
+
+// A well-formed text of so many lines; an index of one such text does not fit another.
+std::string NumberedText(int lines) {
+  std::string text = "\n";
+  for (int i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(100 * lines + i);
+    text += "sing" + n + ",sang" + n + ",sung" + n + "\n";
+  }
+  return text;
+}
+
+// Text i of the morpher is NumberedText(first + i), and its searches answer from that text.
+void ExpectNumberedTexts(const TWordMorpher& morpher, int first) {
+  for (int i = 0; i < kMorphTextCount; ++i) {
+    const TMorphText which = static_cast<TMorphText>(i);
+    ASSERT_EQ(morpher.Text(which), NumberedText(first + i));
+    ExpectMorpherAgreesWithScans(morpher, which);
+  }
+  for (int listNo = 0; listNo < 3; ++listNo) {
+    const std::string n = std::to_string(100 * (first + listNo));
+    TStringList<> bases;
+    EXPECT_EQ(morpher.FindIrregularBases(U("sung" + n), bases, listNo), 2) << n;
+    ASSERT_EQ(bases.Count(), 1) << n;
+    EXPECT_EQ(bases[0], U("sing" + n));
+  }
+}
+
+TEST(MorphologyIndex, MorpherSearchesTheTextsItNowHolds) {
+  auto setTexts = [](TWordMorpher& target, int first) {
+    for (int i = 0; i < kMorphTextCount; ++i)
+      target.SetText(static_cast<TMorphText>(i), NumberedText(first + i));
+  };
+  TWordMorpher morpher, other;
+  for (int first : {1, 2}) {
+    setTexts(morpher, first);
+    ExpectNumberedTexts(morpher, first);
+  }
+  setTexts(other, 3);
+  TMemoryStream stream;
+  other.SaveToStream(stream);
+  // Without its last byte the stream is refused, and the texts held before still answer.
+  std::string bytes = stream.AsString();
+  bytes.pop_back();
+  TMemoryStream damaged(bytes);
+  EXPECT_ANY_THROW(morpher.LoadFromStream(damaged));
+  ExpectNumberedTexts(morpher, 2);
+  stream.Seek(0);
+  morpher.LoadFromStream(stream);
+  ExpectNumberedTexts(morpher, 3);
+}
+
 TEST(MorphologyIndex, AnswersAsTheScansDoOnTheDefaultDictionary) {
   if (!FileExists(kDictionary)) GTEST_SKIP() << "the dictionary has not been built";
   TLXDatabase db;
@@ -140,21 +241,8 @@
   db.LoadIndex();
   const TWordMorpher& morpher = db.Morpher();
   for (int i = 0; i < kMorphTextCount; ++i) {
-    const TMorphText which = static_cast<TMorphText>(i);
-    const std::string& text = morpher.Text(which);
-    SCOPED_TRACE("text " + std::to_string(i));
-    ExpectIndexAgreesWithScans(text);
-    // The morpher searches this text through an index of its own.
-    morph::TTextIndex index;
-    index.Build(text);
-    for (const std::string& probe : ProbesOf(text)) {
-      std::string_view ours, theirs;
-      ASSERT_EQ(morpher.FindIrregularLine(which, probe, ours),
-                index.FindIrregularLine(text, probe, theirs))
-          << probe;
-      EXPECT_EQ(ours.data(), theirs.data()) << probe;
-      ASSERT_EQ(morpher.IsLineOf(which, probe), index.IsLineOf(text, probe)) << probe;
-    }
+    ExpectMorpherAgreesWithScans(morpher, static_cast<TMorphText>(i));
+    if (HasFatalFailure()) return;
   }
   // Every form of the irregular lists gives the bases and the field number of the scan.
   int answered = 0;
